`world.species()` hands scripts every species of the content rules, so a mod that wants only predators, or only species whose model is already loaded, has to walk the list and filter it itself. Passing a table raises an error today. Let `world.species` accept a table with the fields `predator` and `loaded`, and return the same kind of list with only the species that match. A `true` or `false` field must match the species' own value, an absent field matches both, and two given fields must both match. Calls without an argument, with nil or with a species stay as they are.

`world.species` has two jobs today. `SpeciesEntry` checks its first argument: when there is none, or it is nil, it calls the listing held in its upvalue and returns the whole list; for anything else it goes to `CheckSpecies` and returns a handle. The listing is called with zero arguments, so a script has no way to narrow it. Each row already carries `predator` and `loaded` as booleans, which are the two properties a spawning script most plausibly selects on, yet the script has to build every row and throw most of them away in Lua.

A table is the natural form for the selection. `CheckSpecies` accepts a `SpeciesHandle`, a type number or a name, and raises for other values, so a table has no working meaning now and taking it over breaks no call that succeeds. The handle is a userdata, so `lua_istable` does not catch it and it still reaches `CheckSpecies`. It also fits the library, because `world.creatures`, `world.nearest` and `world.count` already take a table of fields as their filter. Separate functions such as one for predators would multiply quickly once somebody wants predators that are also loaded.

Each field needs three states, not two. If I read an absent field as false, then `{loaded = true}` would silently drop every predator. `OptBoolField` returns a plain boolean with a default, so one call to it cannot tell an absent field from a false one. I therefore add a small helper, `WantedTruth`, that returns -1 for a nil field or a value that is no table, and otherwise 0 or 1 from `lua_toboolean`. The loop skips a species when the wanted value is not negative and differs from the species' own value.

The listing currently works out `loaded` halfway through filling a row, after `lua_createtable` has pushed the table. Skipping from there would leave a half-built row on the stack. I move the computation of both booleans to the top of the loop, before the row is created, so a rejected species touches neither the stack nor the counter `n`. The result stays a sequence without holes, still in content order, and the row fields are then pushed from the two locals. The type bound against `kMaxCharacterTypes` moves along unchanged, so a type beyond that limit still counts as not loaded.

Stack positions need some care. The listing must read the filter before `lua_newtable`, because with no argument the new result table would itself sit at index 1 and be taken for the filter. `SpeciesEntry` has a similar trap: with an empty stack, pushing the upvalue first would put the function at index 1, and the following `lua_pushvalue(L, 1)` would copy the function. Calling `lua_settop(L, 1)` first turns a missing argument into nil and drops extra ones, so index 1 is always the value to pass on.

Take content with three species: A, a loaded predator; B, a predator that is not loaded; and C, loaded but no predator. Under the present lines `world.species()` gives A, B, C, and `world.species({predator = true})` raises out of `CheckSpecies`. Under the new lines the first call still gives A, B, C, because both wanted values are -1. The second call gives A and B at indexes 1 and 2, and `{predator = false, loaded = true}` gives C alone at index 1.

An empty table matches everything and equals the call without an argument. A field name other than these two is not read, so a misspelled one has no effect on the list. Values follow Lua truth, which means that 0 or a string counts as true. A filter that matches nothing returns an empty table and not nil, so `#` and `ipairs` work on the result without a check.

A test should pin down the three states of each field, the two fields combined, and that the result is numbered from 1 without gaps. It should also confirm that `world.species(nil)` still equals the full list, and that a name or a `SpeciesHandle` still gives a handle.

@@ -42,6 +42,16 @@
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// The truth a table argument's field asks for, 0 or 1; -1 (either will do)
+// when the field is nil or the argument is no table.
+int WantedTruth(lua_State* L, int arg, const char* key) {
+  if (!lua_istable(L, arg)) return -1;
+  lua_getfield(L, arg, key);
+  const int wanted = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return wanted;
+}
+
 int Spawn(lua_State* L) {
   const int type = SpeciesArg(L, 1);
   const double x = FiniteNumber(L, 2, "world.spawn");
@@ -184,13 +194,26 @@
   return 1;
 }
 
-// The species of the content rules with their state, in content order.
+// The species of the content rules with their state, in content order; a
+// table as argument 1 keeps those whose state matches its fields predator
+// and loaded.
 int SpeciesListing(lua_State* L) {
+  // Read before the result is pushed, which may itself land at index 1.
+  const int wantPredator = WantedTruth(L, 1, "predator");
+  const int wantLoaded = WantedTruth(L, 1, "loaded");
   const CharactersManager* cm = CharactersManager::GetInstance();
   lua_newtable(L);
   lua_Integer n = 0;
   for (const Content::SpeciesDef* def : Content::SpeciesList()) {
     if (!def || def->type < 0) continue;
+    const bool predator = world3::IsPredatorSpecies(def->type);
+    bool loaded = false;
+    if (def->type < kMaxCharacterTypes) {
+      const Model* model = ModelManager::GetInstance().GetModel(cm->m_characterInfos[def->type].modelIndex);
+      loaded = model && model->loaded;
+    }
+    if (wantPredator >= 0 && (wantPredator != 0) != predator) continue;
+    if (wantLoaded >= 0 && (wantLoaded != 0) != loaded) continue;
     lua_createtable(L, 0, 5);
     lua_pushlstring(L, def->id.data(), def->id.size());
     lua_setfield(L, -2, "id");
@@ -199,13 +222,8 @@
     const std::string name = devworld::DescribeSpecies(def->type);
     lua_pushlstring(L, name.data(), name.size());
     lua_setfield(L, -2, "name");
-    lua_pushboolean(L, world3::IsPredatorSpecies(def->type));
+    lua_pushboolean(L, predator);
     lua_setfield(L, -2, "predator");
-    bool loaded = false;
-    if (def->type < kMaxCharacterTypes) {
-      const Model* model = ModelManager::GetInstance().GetModel(cm->m_characterInfos[def->type].modelIndex);
-      loaded = model && model->loaded;
-    }
     lua_pushboolean(L, loaded);
     lua_setfield(L, -2, "loaded");
     lua_rawseti(L, -2, ++n);
@@ -214,11 +232,14 @@
 }
 
 // A closure over the listing: without an argument (or with nil) the list,
-// else a new handle of the species named.
+// with a table the list of the species matching it, else a new handle of
+// the species named.
 int SpeciesEntry(lua_State* L) {
-  if (lua_isnoneornil(L, 1)) {
+  if (lua_isnoneornil(L, 1) || lua_istable(L, 1)) {
+    lua_settop(L, 1);  // a missing argument becomes nil
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_call(L, 0, 1);
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
     return 1;
   }
   PushSpeciesHandle(L, CheckSpecies(L));
